`talven pict` can only render. To learn what pictures a file holds, how large their frames are, or which number to give `--id`, a user has to draw a PNG and look at it, one picture at a time.

Add `talven pict info FILE [--id N]`. It should print one line per picture with its kind, frame size and position, and length. For a resource file it should list the PICT resources in id order, with their names. Anything that is not a picture should be reported on standard error with status 1. What `pict render` draws should stay as it is.

Today `run_pict` accepts a single form. After the options are taken out, it answers 2 unless there are three or four words and the first is `render`. Every question about a picture file therefore goes through writing a PNG. That is awkward for a resource file, where `resource_picture` picks the PICT resource with the lowest id when none is asked for. The user gets one picture and no hint that there are others.

Most of what the user wants to know is already available. `media::picture_frame` answers the frame from the picture's own header, or the size of a device-independent bitmap. `media::is_picture` tells the two kinds apart, and `storage::ForkMap` holds the id and name of each resource. The missing piece is a form of the command that prints these facts without drawing.

I make it a second word after `pict`, next to `render`, and not an option of `render`. An option would leave OUT.png as a required word that means nothing, or make it optional in one case only. With `pict info FILE` the two forms have separate word counts, so the usage check stays easy to read.

The obstacle is that `resource_picture` does two jobs. It finds and parses the resource fork, and then it chooses one picture, and its caller never sees the map. A listing needs the map. I move the first job into `picture_fork`, which fills in the fork and the map and answers false when the file is not a resource file. `resource_picture` calls it and still answers an empty span in that case, so `render` keeps choosing as it does now.

Copying the wrapper handling into the new code would also work, but the bounds check on `place.offset` and `place.length` is the sort of code that should exist once. If the two forms disagreed about what counts as a resource file, `info` could list pictures that `render` then fails to find. One helper rules that out.

The listing is sorted by id. The order inside a fork is whatever the file has, and `render` defaults to the lowest id, so sorting puts the default picture on the first line as long as its data is readable and is a picture. I use `std::stable_sort`, so that two references with the same id, which a damaged file could hold, stay in file order. The sort works on a copy of the references, which leaves the map as it was parsed.

As a first example, take a picture file `Title.pict` of 5012 bytes: a 512-byte header, then a picture whose frame runs from (0, 0) to (320, 200). At present `talven pict info Title.pict` leaves two words in `args`, the test `args.size() < 3` holds, and the answer is 2, a usage error. With the new form the file has no PICT resource, so `media::strip_file_header` drops the header and the output is `Title.pict: picture, 320x200 at (0, 0), 4500 bytes` with status 0.

As a second example, take a resource file whose PICT references stand in the order 130, 128 and -5, with 128 named Map. `render` without `--id` draws -5 and says nothing of the other two. `info` prints three lines, starting with `PICT -5:`, `PICT 128 "Map":` and `PICT 130:`. With `--id 128` only the middle line appears. With `--id 7` nothing is listed, and `no PICT resource 7` goes to standard error with status 1. That follows the rule `render` already has, that a requested id which is not found is an error and not a fallback.

A bad resource should not hide the good ones. When `storage::fork_data` fails, or the bytes are not a picture, `info` writes a line on standard error naming the file and the resource, carries on, and ends with status 1. Standard output then holds only real pictures, which makes it safe to feed to a script. A resource without data comes back from `fork_data` as an empty span, which `picture_frame` should answer with nothing, so it is reported as not a picture.

The size printed is the one in the header, even when it is empty or inverted. `info` is a way to inspect a file, and a frame of 0x0 is the very fact that explains why a picture cannot be rendered. For the same reason I do not try the drawing to see whether the picture is whole. That would need a surface and the pixel limit again, and it would turn a cheap listing into a slow one.

Resource names are bytes in the machine's code page, so they go through `data::console_encode` as other machine text probably does on its way to the terminal. A name may hold any byte, including a carriage return, and that would break the rule of one line per picture. I replace control characters with `?` before the conversion. A resource without a name shows just its id.

`--max-pixels` has no meaning when nothing is drawn. Ignoring it silently would suggest that it had an effect, so I record that it was given and answer 2 for `info`. `--id` is shared, and its parsing is untouched. One trap is the reference `out`, which is bound to `args[2]` right after the word check. With `info` there are only two words, so that binding has to move below the point where `info` returns. The input is still read in one place for both forms, so an unreadable file gives the same message either way.

The help has to follow. The synopsis names both forms, the usage gains a second line, and a closing paragraph describes the output, the order and the status. It also says that the length leaves out a picture file's header; otherwise a reader who compares 4500 with the 5012 bytes on disk would suspect a fault.

Tests should pin down both examples, including the order by id and the narrowing by `--id`. They should also cover a file with one good and one bad PICT resource, where the good line appears and the status is 1, and a name holding a carriage return, which must stay on one line. `pict info FILE --max-pixels 10` and `pict info` without a file should both answer 2. Finally, a plain, an AppleDouble and a MacBinary copy of one resource file should list alike, and `render` on each should give the same PNG as before, since both forms depend on `picture_fork`.

@@ -127,8 +127,9 @@
     {"snd", "show a sound's header, or write it as a WAV file (snd info|wav)", app::kSndHelp, run_snd},
     {"--smoke", "run the built-in self check of the machine",
      "usage: talven --smoke\nBuilds a machine, calls a primitive and prints the zone sizes.\n", run_smoke},
-    {"pict", "render a picture file into a PNG (pict render FILE.pict OUT.png [WxH])",
+    {"pict", "render a picture file into a PNG, or describe its pictures (pict render|info)",
      "usage: talven pict render FILE.pict OUT.png [WxH] [--id N] [--max-pixels N]\n"
+     "       talven pict info FILE [--id N]\n"
      "Draws the picture of FILE (a picture file with its 512-byte header, a\n"
      "picture resource without it, or a device-independent bitmap) on a white\n"
      "surface at its frame size, or scaled to W by H pixels, and writes OUT.png.\n"
@@ -138,7 +139,13 @@
      "--max-pixels allows it.\n"
      "A picture that ends early or holds an opcode outside the supported set\n"
      "is drawn up to that point, written, and reported on standard error with\n"
-     "the byte where it stopped; the status is then 1.\n",
+     "the byte where it stopped; the status is then 1.\n"
+     "info draws nothing: it prints one line for each picture of FILE, with its\n"
+     "kind (picture or bitmap), the size and the left-top corner of its frame,\n"
+     "and its length in bytes (a picture file's header is not counted). For a\n"
+     "resource file these are its PICT resources in the order of their ids, each\n"
+     "with its name if it has one, or the one resource N when --id is given.\n"
+     "What is not a picture is reported on standard error; the status is then 1.\n",
      run_pict},
 };
 
@@ -181,22 +188,30 @@
   return same == rt().sym.t ? 0 : 1;
 }
 
-// The picture of a resource file (plain, AppleDouble or MacBinary): its
-// PICT resource `id`, or the one with the lowest id when none is asked.
-// Empty when the file is not a resource file or has no such picture.
-std::span<const uint8_t> resource_picture(std::span<const uint8_t> file, const int32_t* id) {
-  std::span<const uint8_t> fork = file;
+// The resource fork of a file (plain, AppleDouble or MacBinary) and its
+// map, where the pictures of a resource file are looked up. False when the
+// file is not a resource file.
+bool picture_fork(std::span<const uint8_t> file, std::span<const uint8_t>& fork, storage::ForkMap& map) {
+  fork = file;
   storage::ForkPlace place;
   // A wrapped file (AppleDouble or MacBinary) gives the place of its resource fork. Length is
   // compared with the room left instead of adding offset and length, so the sum cannot overflow. A
   // 100-byte file with offset 90 and length 20 is refused because 20 > 10.
   if (storage::find_wrapped_fork(file, file.size(), place)) {
-    if (place.offset > file.size() || place.length > file.size() - place.offset) return {};
+    if (place.offset > file.size() || place.length > file.size() - place.offset) return false;
     fork = file.subspan(size_t(place.offset), size_t(place.length));
   }
+  // A nonzero result means the bytes are not a resource fork.
+  return storage::parse_fork(fork, storage::kResourceFork, map) == 0;
+}
+
+// The picture of a resource file: its PICT resource `id`, or the one with
+// the lowest id when none is asked. Empty when the file is not a resource
+// file or has no such picture.
+std::span<const uint8_t> resource_picture(std::span<const uint8_t> file, const int32_t* id) {
+  std::span<const uint8_t> fork;
   storage::ForkMap map;
-  // A nonzero result means the bytes are not a resource fork, and the picture is then empty.
-  if (storage::parse_fork(fork, storage::kResourceFork, map) != 0) return {};
+  if (!picture_fork(file, fork, map)) return {};
   uint32_t code = storage::fourcc("PICT");
   storage::ForkType* type = storage::find_type(map, code);
   if (type == nullptr || type->refs.empty()) return {};
@@ -213,7 +228,74 @@
   return data;
 }
 
+// How `talven pict info` calls a PICT resource: its id, then its name in
+// quotes when it has one.
+std::string picture_label(const storage::ForkRef& ref) {
+  std::string label = "PICT " + std::to_string(ref.id);
+  if (!ref.named) return label;
+  std::string name = ref.name;
+  // A control character, such as a carriage return, would break the one line a picture has.
+  for (char& c : name)
+    if (uint8_t(c) < 32 || uint8_t(c) == 127) c = '?';
+  return label + " \"" + data::console_encode(name).c_str() + "\"";
+}
+
+// Prints the line of one picture: its kind, its frame and its length.
+// False, with nothing printed, when the block is not a picture.
+bool print_picture(const std::string& label, std::span<const uint8_t> pic) {
+  std::optional<gfx::Rect> frame = media::picture_frame(pic);
+  if (!frame) return false;
+  // The frame is shown as the header has it, even when it is empty or inverted.
+  std::printf("%s: %s, %dx%d at (%d, %d), %zu bytes\n", label.c_str(),
+              media::is_picture(pic) ? "picture" : "bitmap", frame->width(), frame->height(), frame->left,
+              frame->top, pic.size());
+  return true;
+}
+
+// talven pict info FILE [--id N]: a line for each PICT resource of the
+// file, or for the file itself when it has none.
+int pict_info(const std::string& in, std::span<const uint8_t> file, const int32_t* id) {
+  std::span<const uint8_t> fork;
+  storage::ForkMap map;
+  std::vector<storage::ForkRef> refs;
+  if (picture_fork(file, fork, map)) {
+    const storage::ForkType* type = storage::find_type(map, storage::fourcc("PICT"));
+    if (type != nullptr) refs = type->refs;
+  }
+  if (id != nullptr) {
+    std::erase_if(refs, [id](const storage::ForkRef& r) { return r.id != *id; });
+    // As for render, a requested id that is not found is an error rather than a fallback.
+    if (refs.empty()) {
+      std::fprintf(stderr, "talven: %s: no PICT resource %d\n", in.c_str(), *id);
+      return 1;
+    }
+  }
+  if (refs.empty()) {
+    if (print_picture(in, media::strip_file_header(file))) return 0;
+    std::fprintf(stderr, "talven: %s: not a picture\n", in.c_str());
+    return 1;
+  }
+  // In the order of the ids, so the lowest, which render draws by default, comes first.
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const storage::ForkRef& a, const storage::ForkRef& b) { return a.id < b.id; });
+  int status = 0;
+  // A bad resource is reported and the listing carries on with the next one.
+  for (const storage::ForkRef& ref : refs) {
+    std::string label = picture_label(ref);
+    std::span<const uint8_t> data;
+    if (storage::fork_data(fork, map, ref, data) != 0) {
+      std::fprintf(stderr, "talven: %s: %s: its data cannot be read\n", in.c_str(), label.c_str());
+      status = 1;
+    } else if (!print_picture(label, data)) {
+      std::fprintf(stderr, "talven: %s: %s: not a picture\n", in.c_str(), label.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int run_pict(const Args& all) {
+  bool has_max = false;  // --max-pixels was given
   Args args;
   // A small file may name a huge frame: what is drawn is bounded before
   // anything is allocated.
@@ -229,7 +311,7 @@
         std::fprintf(stderr, "talven: --max-pixels %s: not a positive whole number\n", all[i + 1].c_str());
         return 2;
       }
-      max_pixels = uint64_t(n), ++i;
+      max_pixels = uint64_t(n), has_max = true, ++i;
     } else if (all[i] == "--id" && i + 1 < all.size()) {
       char* end = nullptr;
       long n = std::strtol(all[i + 1].c_str(), &end, 10);
@@ -243,17 +325,22 @@
       args.push_back(all[i]);
     }
   }
-  // The remaining words must be `render FILE OUT` with an optional size. Otherwise the answer is
-  // 2, and run prints the pict help.
-  if (args.size() < 3 || args.size() > 4 || args[0] != "render") return 2;
+  // The remaining words must be `info FILE`, or `render FILE OUT` with an optional size. Otherwise
+  // the answer is 2, and run prints the pict help.
+  bool info = args.size() == 2 && args[0] == "info";
+  if (!info && (args.size() < 3 || args.size() > 4 || args[0] != "render")) return 2;
+  // info draws nothing, so a limit on what is drawn is a usage error there.
+  if (info && has_max) return 2;
   const std::string& in = args[1];
-  const std::string& out = args[2];
   std::vector<uint8_t> bytes;
   std::string why;
   if (!storage::read_input(in, bytes, why)) {
     std::fprintf(stderr, "talven: %s: %s\n", in.c_str(), why.c_str());
     return 1;
   }
+  if (info) return pict_info(in, bytes, has_id ? &id : nullptr);
+  // Only render has a third word.
+  const std::string& out = args[2];
   // The stripped picture is the default. A PICT resource found in the file replaces it, and a
   // requested id that is not found is an error rather than a fallback.
   std::span<const uint8_t> pic = media::strip_file_header(bytes);
